The sync test checks only how many flushes an insert makes. In the cases that expect two, an insert that syncs twice but never writes the meta page durably would pass. So would one that makes the meta page durable before its data, or one that flushes some other file. Each of these can break the power-loss promise the test exists to guard. For every insert in the existing four cases, the test should check which flushes happen, in what order, and that they reach the file under test. A failure should show the flushes that were made.

The test replaces `fdatasync`, `fsync` and `pwrite` with its own versions, and each one adds to a single atomic counter, `flushes`. For `pwrite` this happens only when the descriptor carries `O_DSYNC`. The loop reads the counter before an insert and compares the difference with a number from the case table. That number is 1 for a normal open, and 2 for verify mode and for both full sync cases.

The count discards everything that makes a flush useful. The descriptor `fd` is at hand in all three functions, but apart from the `O_DSYNC` check in `pwrite` it is only passed on to the real call. The kind of call disappears into the same integer. Yet the opening comment makes a more precise claim than a number: a commit flushes its data, a verify or full sync commit flushes the meta page as well, and the durable meta page goes through a descriptor opened `O_DSYNC`. Nothing in the comparison holds the engine to that claim.

Take an insert in verify mode that calls `fdatasync` twice and writes its meta page through an ordinary descriptor before the second call. The present lines compute 2 and compare it with 2, so the check passes. The same happens if the `O_DSYNC` write comes first and `fdatasync` second, although a power loss between the two could leave a durable meta page pointing at data that is not yet on disk. With the new lines the first insert gives "sync, sync" and the second gives "dsync write, sync". Neither equals the expected "sync, dsync write".

The normal case has a similar hole. One `fdatasync` on a descriptor for some other file gives a difference of 1, which is exactly what the table asks for. I therefore record the device and inode behind each descriptor with `fstat`, and compare them with those of the path the test created. That flush then reads "sync of another file" and fails against "sync". Comparing device and inode is better than comparing descriptor numbers, because the ordinary descriptor and the `O_DSYNC` one are different numbers for the same file. recmgr's header says that a file named by a path is one LMDB environment in a single file at that path, so this is the right file to compare with.

I considered keeping integers and splitting them into one counter for syncs and one for durable writes. That would catch the doubled `fdatasync`, but it would still lose the order, and order is half of the guarantee. A short ordered list covers kind, order and target together, and its length still pins the count, so the present check is not weakened. Turning the list into text lets the case table state the expectation in readable form, and gtest then prints the actual sequence when a case fails.

I label the entries by the call that was made, not as "data" and "meta". The replacement functions see a sync or an `O_DSYNC` write; they do not see which page is meant. `fsync` and `fdatasync` share the label "sync", because either one flushes the data and the present counter already treats them alike. The expected sequences should hold with the engine as it stands: the comment says how LMDB makes a meta page durable, and the counts of 1 and 2 fit one sync, followed by one durable write where full sync is asked for. That the sync comes first is my inference from how an LMDB commit works.

The replacement functions can run on any thread, and possibly before `main`, so storage needs some care. A fixed array, an integer and a `std::mutex` need no dynamic initialization, whereas a global vector would. Eight entries are plenty, since the longest expected sequence has two. Once the array is full, further flushes are dropped, and a sequence of eight still cannot match any expectation. Each flush is noted before the real call runs, as the counter does today, so the order recorded is the order in which the calls are made. It also means that an `errno` set by a failing real call is not overwritten by the `fstat`.

Creating and opening the file may flush too, and those flushes must not be charged to the first insert. `TakeFlushes` therefore empties the list as it returns it, and the loop calls it once before each insert to discard whatever came earlier. This plays the part that the `before` variable plays now. If the path cannot be examined, the zeroed `stat` matches no real file, so the entries read as belonging to another file and the case fails instead of passing quietly.

The four cases, their open modes, their `RECMGR_SYNC` values and the three records per case stay as they are; only the expected value changes from a number to a sequence. The opening comment gains a sentence saying that kind, order and file are compared as well. What the test then pins down is that a normal insert makes exactly one sync of its own file, and that a verify or full sync insert makes that same sync followed by one durable write to the same file.

@@ -4,20 +4,58 @@
 // its data; a verify-mode (-3) block, or RECMGR_SYNC=full, flushes the meta
 // page as well, or the insert would not survive a power loss.  LMDB writes
 // a meta page that must be durable through a descriptor opened O_DSYNC: such
-// a write counts as a flush.
+// a write counts as a flush.  The kind of each flush, their order and the
+// file they reach are compared too: a meta page that is durable before the
+// data it points to, or a flush of some other file, protects nothing.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <mutex>
+#include <string>
 
 #include "test_util.h"
 
 namespace {
 
-std::atomic<int> flushes{0};
+struct Flush {
+  const char* kind;  // "sync", or "dsync write" for a write that is durable itself
+  dev_t device;      // the file behind the descriptor
+  ino_t inode;
+};
+
+// The flushes since the last TakeFlushes, in order; those past the array's
+// end are dropped (no case expects nearly as many).
+constexpr int kMaxFlushes = 8;
+std::mutex flushes_mutex;
+Flush flushes[kMaxFlushes];
+int flush_count = 0;
+
+void NoteFlush(int fd, const char* kind) {
+  struct stat st = {};
+  fstat(fd, &st);
+  std::lock_guard<std::mutex> lock(flushes_mutex);
+  if (flush_count < kMaxFlushes) flushes[flush_count++] = {kind, st.st_dev, st.st_ino};
+}
+
+// The flushes noted, as "sync, dsync write", and forgets them; one that
+// did not reach file says so.
+std::string TakeFlushes(const std::string& file) {
+  struct stat st = {};
+  stat(file.c_str(), &st);
+  std::lock_guard<std::mutex> lock(flushes_mutex);
+  std::string taken;
+  for (int i = 0; i < flush_count; ++i) {
+    if (i > 0) taken += ", ";
+    taken += flushes[i].kind;
+    if (flushes[i].device != st.st_dev || flushes[i].inode != st.st_ino) taken += " of another file";
+  }
+  flush_count = 0;
+  return taken;
+}
 
 template <typename Fn>
 Fn Real(const char* name) {
@@ -28,20 +66,20 @@
 
 extern "C" int fdatasync(int fd) {
   static const auto real = Real<int (*)(int)>("fdatasync");
-  ++flushes;
+  NoteFlush(fd, "sync");
   return real(fd);
 }
 
 extern "C" int fsync(int fd) {
   static const auto real = Real<int (*)(int)>("fsync");
-  ++flushes;
+  NoteFlush(fd, "sync");
   return real(fd);
 }
 
 extern "C" ssize_t pwrite(int fd, const void* bytes, size_t length, off_t at) {
   static const auto real = Real<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
   const int flags = fcntl(fd, F_GETFL);
-  if (flags != -1 && (flags & O_DSYNC)) ++flushes;
+  if (flags != -1 && (flags & O_DSYNC)) NoteFlush(fd, "dsync write");
   return real(fd, bytes, length, at);
 }
 
@@ -53,15 +91,15 @@
   const char* name;
   int8_t open_mode;
   const char* recmgr_sync;  // RECMGR_SYNC while the file is opened
-  int flushes;              // per insert
+  const char* flushes;      // per insert, as TakeFlushes gives them
 };
 
 TEST(SyncTest, EachInsertFlushesAsItsModeAsks) {
   const SyncCase cases[] = {
-      {"normal", RM_OPEN_NORMAL, "", 1},
-      {"verify", RM_OPEN_VERIFY, "", 2},
-      {"normal, full sync", RM_OPEN_NORMAL, "full", 2},
-      {"verify, full sync", RM_OPEN_VERIFY, "full", 2},
+      {"normal", RM_OPEN_NORMAL, "", "sync"},
+      {"verify", RM_OPEN_VERIFY, "", "sync, dsync write"},
+      {"normal, full sync", RM_OPEN_NORMAL, "full", "sync, dsync write"},
+      {"verify, full sync", RM_OPEN_VERIFY, "full", "sync, dsync write"},
   };
   ScratchDir dir;
   int n = 0;
@@ -74,9 +112,9 @@
     ASSERT_EQ(Open(file, pb, c.open_mode), 0);
     unsetenv("RECMGR_SYNC");
     for (const char* text : {"a", "b", "c"}) {
-      const int before = flushes.load();
+      TakeFlushes(file);  // forgets those made before this insert
       ASSERT_EQ(Insert(pb, Record(215, text).data(), 215), 0);
-      EXPECT_EQ(flushes.load() - before, c.flushes) << text;
+      EXPECT_EQ(TakeFlushes(file), c.flushes) << text;
     }
     ASSERT_EQ(Close(pb), 0);
   }
